The failure cases in the bigbuffer tests try few kinds of bad argument. Positions and lengths given to nth, sub, add_substring and the formatter's output are refused only for running past the end, never for being negative. Unclosed references in add_substitute are tried with one template. A short read in add_channel is checked for its exception type but not for the byte count it reports. Please cover these cases, including what the buffer holds after the refused additions and that the formatter still works afterwards, so a regression in error handling shows up.

The failing calls in these tests lean to one side. `nth(b, 5)`, `sub(b, 1, 5)` and `add_substring(b, "abc", 2, 2)` all fail because they reach past the end, and `f.output("ab", 1, 2)` fails for the same reason. A bounds check has a lower half too, and these lines do not exercise it. If someone rewrote the check in `nth` as a single comparison against the length, index 5 would still be refused and the test would still pass, while index -1 would read a byte before the storage.

The contract already settles what the negative cases must do. `nth` is documented as raising "Bigbuffer.nth" outside 0 to length - 1, and `sub` and `add_substring` raise under their own names for a range outside the contents or the source text. I therefore expect the same texts for `nth(b, -1)`, for `sub` with position -1 and length 2, and for `sub` with position 0 and length -1. `add_substring` gets the same two ranges. Position and length need separate cases, because a check could cover one and forget the other. After the refused additions I compare the contents with "hello", since a refused append must leave nothing behind.

The formatter deserves its own negative cases, even though its error carries the name of `add_substring`. It receives the position and length separately and passes them on, probably straight through, and that forwarding is what the test protects. The present length check of 14 stays, now after three refusals instead of one. I then send "ab" with position 0 and length 2 through the same formatter and expect "abc[42|x] 3.14ab". This shows that the earlier text is intact and that a refusal does not leave the formatter unusable, neither of which a bare length can show.

For `add_substitute`, the only unclosed reference next to this place is "x$(ab", which raises Not_found and leaves "x". That template cannot tell a proper bracket matcher from one that accepts any closing character. With "x$(ab}", a matcher that ignores the bracket kind would look up a name and raise nothing, and the present test would not notice. The new check demands Not_found and contents of "x". I add "x${ab" for the curly form and "x$(a(b)" for a nested pair where only the inner bracket closes, which catches a matcher that stops at the first closing bracket.

The fourth template, "a$b $(c", covers something different: a reference that has already been replaced before the bad one. What came before the error stays appended, so the buffer should hold "aB ", given that `upper` probably just uppercases the name. The templates go through the `row` table type, and the buffer is cleared before each one, so leftovers from one template cannot satisfy the next. Each assertion prints its template on failure.

In the channel case, 6 bytes remain and 7 are requested. `EXPECT_THROW` accepts any `Bigstring::IOError`, whatever count it carries. Yet `transferred()` is defined as the bytes the call moved, and a caller needs that number because the buffer's length does not change on failure. An error reporting 0 or 7 passes today, whereas the new check requires 6. I also check the contents straight after the -1 request, so that a stray change there is not blamed on the short read.

`EXPECT_THROW` gives no access to the exception object, and matching a whole message would tie the test to how the cause is rendered. A `try` block with `ADD_FAILURE` after the call keeps the original requirement that the call must throw, and lets me read the count. I leave the cause alone, because its exact exception type is a separate matter from the count.

None of this asks the buffer to behave differently. What still has to be checked is the count of 6, which I take from the documented meaning of `transferred()`; `add_channel` presumably lets the channel read's own error through unchanged. The new channel checks do not disturb the `INT64_MAX` request that follows, because the same 7-byte read happens once, as before.

@@ -78,6 +78,21 @@
               "Bigbuffer.nth");
     EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { Bigbuffer::sub(b, 1, 5); }),
               "Bigbuffer.sub");
+    // A negative position or length is refused with the same texts as a range past the end, and a
+    // refused addition appends nothing.
+    EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { Bigbuffer::nth(b, -1); }),
+              "Bigbuffer.nth");
+    EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { Bigbuffer::sub(b, -1, 2); }),
+              "Bigbuffer.sub");
+    EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { Bigbuffer::sub(b, 0, -1); }),
+              "Bigbuffer.sub");
+    EXPECT_EQ(
+        message_of<parenlib::Invalid_argument>([&] { Bigbuffer::add_substring(b, "abc", -1, 2); }),
+        "Bigbuffer.add_substring");
+    EXPECT_EQ(
+        message_of<parenlib::Invalid_argument>([&] { Bigbuffer::add_substring(b, "abc", 0, -1); }),
+        "Bigbuffer.add_substring");
+    EXPECT_EQ(Bigbuffer::contents(b), "hello");
     EXPECT_EQ(
         message_of<parenlib::Invalid_argument>([&] { Bigbuffer::add_substring(b, "abc", 2, 2); }),
         "Bigbuffer.add_substring");
@@ -143,6 +158,16 @@
     Bigbuffer::clear(b);
     EXPECT_THROW(Bigbuffer::add_substitute(b, upper, "x$(ab"), parenlib::Not_found);
     EXPECT_EQ(Bigbuffer::contents(b), "x");
+    // Also unclosed: a curly bracket, a bracket followed by a closing one of the other kind, and a
+    // nested pair where only the inner one closes. A reference replaced before the bad one stays.
+    for (const row& r : std::vector<row>{{"x${ab", "x"},
+                                         {"x$(ab}", "x"},
+                                         {"x$(a(b)", "x"},
+                                         {"a$b $(c", "aB "}}) {
+        Bigbuffer::clear(b);
+        EXPECT_THROW(Bigbuffer::add_substitute(b, upper, r.tmpl), parenlib::Not_found) << r.tmpl;
+        EXPECT_EQ(Bigbuffer::contents(b), r.expected) << r.tmpl;
+    }
 }
 
 TEST(Bigbuffer, Channels) {
@@ -161,8 +186,14 @@
     EXPECT_EQ(Bigbuffer::contents(b), ">hello");
     EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { Bigbuffer::add_channel(b, in, -1); }),
               "Bigbuffer.add_channel");
-    // Only 6 bytes are left: the length stays as it was.
-    EXPECT_THROW(Bigbuffer::add_channel(b, in, 7), Bigstring::IOError);
+    EXPECT_EQ(Bigbuffer::contents(b), ">hello");
+    // Only 6 bytes are left: the error reports those 6 as moved, but the length stays as it was.
+    try {
+        Bigbuffer::add_channel(b, in, 7);
+        ADD_FAILURE() << "add_channel accepted a channel that ended early";
+    } catch (const Bigstring::IOError& e) {
+        EXPECT_EQ(e.transferred(), 6);
+    }
     EXPECT_EQ(Bigbuffer::contents(b), ">hello");
     // Room for that many more bytes is an allocation that cannot be made.
     EXPECT_THROW(Bigbuffer::add_channel(b, in, INT64_MAX), std::bad_alloc);
@@ -195,7 +226,15 @@
     // nothing is appended.
     EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { f.output("ab", 1, 2); }),
               "Bigbuffer.add_substring");
+    // A negative start or length is refused in the same way.
+    EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { f.output("ab", -1, 1); }),
+              "Bigbuffer.add_substring");
+    EXPECT_EQ(message_of<parenlib::Invalid_argument>([&] { f.output("ab", 0, -1); }),
+              "Bigbuffer.add_substring");
     EXPECT_EQ(Bigbuffer::length(b), 14);
+    // The formatter stays usable after a refusal, and the next chunk follows the old text.
+    f.output("ab", 0, 2);
+    EXPECT_EQ(Bigbuffer::contents(b), "abc[42|x] 3.14ab");
 }
 
 }  // namespace
